When a sound is rejected as silent or clipping, the error names only the sound and the verdict. Whoever tunes a recipe cannot tell whether the level missed the limit by a hair or by 40 dB. The same goes for measuring: if sox's report lacks a figure we need, the error says the output was unexpected, but not which figure was missing or what sox printed.

Please make these three errors state the measured level and its limit, or the missing figure and sox's output. Which sounds pass must not change, and the present wording should still begin each message.

The checks already hold the facts that would help, but they drop them when they write the error. `checkAudible` compares `stats.rms` with 0.003 and `stats.peak` with 0.99, and then writes only "the sound is silent" or "the sound clips". The branch just above does better, because an empty sound gets its length printed through `formatSeconds`. I want the two level checks to be as informative as that one.

The difference matters because the remedy depends on the distance. A sound with an RMS of 0.0028 needs slightly more gain, while an RMS of 0 means that nothing was rendered at all. Both give the same text today. Since `RecipeRenderer` and `SpeechRenderer` both call `checkAudible` with their own `error` string, better wording there helps instrument sounds and spoken lines alike, and no caller has to change.

`readAudioStats` has a similar gap. Four `readStatValue` calls are joined with `||`, and one shared error follows. By the time that error is written, the code no longer knows which call returned false. The labels have to match sox's output to the letter, including the run of spaces in "RMS     amplitude", so the likely cause of this failure is a changed label. The useful facts are then the label that was sought and the text that sox actually printed.

For the levels I add a helper, `formatLevel`, that prints the amplitude and its decibel value side by side. Decibels alone would suit someone who is adjusting a gain, but they are poor near full scale, where 0.99 and 1.0 are less than 0.1 dB apart. The amplitude alone would be comparable with the limits in the code, but hard to turn into a gain. I print the amplitude with six decimals, which as far as I know is also what sox's stat prints. A failing value should therefore not be rounded onto its limit: 0.002999 stays distinct from 0.003000, although both come out as -50.5 dB.

Two inputs of the helper need care. An amplitude of zero has no finite logarithm, and "-inf dB" is not a helpful text, so `formatLevel` returns "0.000000 (no signal)" in that case. A peak just under full scale, such as 0.999969, has a tiny negative decibel value that would print as "-0.0 dB". Rounding to tenths first and then adding 0.0 turns the negative zero into an ordinary one, so the text reads "0.0 dB".

The limits now appear both in a comparison and in a message, so I name them `kMinRms` and `kMaxPeak`. If I wrote the numbers twice, a later change of a limit could leave the message stating the old one. The values stay 0.003 and 0.99, and the comparisons stay strict, so a sound exactly at either limit still passes. I leave the message for an empty sound alone. It already gives the length, and with two decimals a length of 0.049 s would read as "0.05 s", which would look contradictory beside a stated limit of 0.05 s.

As an example, take a sound named "beep" that lasts 1 second, with an RMS of 0.001 and a peak of 0.01. At present the error is "beep: the sound is silent". Afterwards it is "beep: the sound is silent: RMS 0.001000 (-60.0 dB), needs at least 0.003000 (-50.5 dB)", which tells the reader that roughly 10 dB are missing. With an RMS of 0.2 and a peak of 1.0, "beep: the sound clips" becomes "beep: the sound clips: peak 1.000000 (0.0 dB), may be at most 0.990000 (-0.1 dB)".

In `readAudioStats` I put the labels and their destinations into a small array of pairs and loop over it. The alternative is four separate `if` blocks that each repeat the error text, and that repetition is not worth it. The loop keeps the order of the present condition and stops at the first figure that cannot be read, so `stats` is filled just as far as before on failure. The error adds the label and up to 400 characters from the end of sox's output. If sox printed nothing on stderr, the message says "nothing" instead of ending in a bare colon. The array needs `std::pair`, hence the include of `<utility>`.

The messages change only after their present wording, so a test that searches for "the sound is silent" or "unexpected sox stat output" still matches. A test that compares the whole string would not, and that still has to be checked. The comment at the top of the source also deserves a few words, because the measured value is now part of every rejection by `checkAudible`.

New tests can call `checkAudible` directly with hand-filled `AudioStats`, so they do not need sox. They should pin down the message for an RMS of 0.001, the "no signal" text for an RMS of 0, and the "0.0 dB" text for a peak of 0.999969. They should also confirm that an RMS of exactly 0.003 and a peak of exactly 0.99 are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for running the sound tools and judging what they made. Commands started through
  * runTool get a uniform error text, and readAudioStats has sox measure a file so that checkAudible
- * can reject it by length, loudness or peak. ScratchDir ties a temporary folder to the life of an
- * object.
+ * can reject it by length, loudness or peak and name the measured value. ScratchDir ties a
+ * temporary folder to the life of an object.
  */
 #include "tools/assetc/sound/SoundTools.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace assetc::sound {
 
@@ -35,6 +36,24 @@
     char* end = nullptr;
     value = std::strtod(statText.c_str() + at + 1, &end);
     return end != statText.c_str() + at + 1;
+}
+
+// The quietest RMS that still counts as a sound, about 50 dB below full scale.
+constexpr double kMinRms = 0.003;
+
+// The builder normalises to -3 dBFS; anything near full scale means clipping crept in.
+constexpr double kMaxPeak = 0.99;
+
+// An amplitude with its level relative to full scale: 0.5 becomes "0.500000 (-6.0 dB)". Six
+// decimals keep a value that just fails apart from its limit.
+std::string formatLevel(double amplitude) {
+    // Zero has no finite level in decibels.
+    if (amplitude <= 0) return "0.000000 (no signal)";
+    // Rounded to tenths here, so that adding zero can turn a "-0.0" into "0.0".
+    double decibels = std::round(200 * std::log10(amplitude)) / 10 + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f (%.1f dB)", amplitude, decibels);
+    return text;
 }
 
 }  // namespace
@@ -77,11 +96,17 @@
     const std::string& text = result.err;
     // The labels must match sox's output to the letter, including the run of spaces in the RMS
     // line.
-    if (!readStatValue(text, "Length (seconds)", stats.seconds) ||
-        !readStatValue(text, "Maximum amplitude", maxAmp) ||
-        !readStatValue(text, "Minimum amplitude", minAmp) ||
-        !readStatValue(text, "RMS     amplitude", stats.rms)) {
-        error = soundName + ": unexpected sox stat output for " + file.string();
+    const std::pair<const char*, double*> wanted[] = {
+        {"Length (seconds)", &stats.seconds},
+        {"Maximum amplitude", &maxAmp},
+        {"Minimum amplitude", &minAmp},
+        {"RMS     amplitude", &stats.rms},
+    };
+    for (const auto& [label, value] : wanted) {
+        if (readStatValue(text, label, *value)) continue;
+        error = soundName + ": unexpected sox stat output for " + file.string() +
+                ": no value for \"" + label + "\", sox printed: " +
+                (text.empty() ? std::string("nothing") : tail(text, 400));
         return false;
     }
     // The two extremes are signed: a maximum of 0.4 and a minimum of -0.7 give a peak of 0.7.
@@ -94,14 +119,14 @@
         error = soundName + ": the sound is empty (" + formatSeconds(stats.seconds) + ")";
         return false;
     }
-    // About -50 dB below full scale.
-    if (stats.rms < 0.003) {
-        error = soundName + ": the sound is silent";
+    if (stats.rms < kMinRms) {
+        error = soundName + ": the sound is silent: RMS " + formatLevel(stats.rms) +
+                ", needs at least " + formatLevel(kMinRms);
         return false;
     }
-    // The builder normalises to -3 dBFS; anything near full scale means clipping crept in.
-    if (stats.peak > 0.99) {
-        error = soundName + ": the sound clips";
+    if (stats.peak > kMaxPeak) {
+        error = soundName + ": the sound clips: peak " + formatLevel(stats.peak) +
+                ", may be at most " + formatLevel(kMaxPeak);
         return false;
     }
     return true;
